The plan section of --list gives each mission item a row with its place and heights, but the fence and rally points appear only as counts. A reader can see that a flight had three fence regions and two rally points, yet not where any of them lie or how large a circle is. Please list every fence region with its kind and places, and every rally point with its altitude above home and above sea level. Where home is known, also give each place's distance from it. The existing summary lines should keep their wording.

The fence part of the listing is a single line. `addFence` ends by appending the newline after the optional ceiling text, so what a reader gets is a count of regions, split by polygon and circle and by inclusion and exclusion. The rally part is thinner still: `listPlan` prints `rally points: %zu` and moves on to home. The coordinates, radii and altitudes are all present in `plan.fence` and `plan.rally`, and the listing drops them.

That matters because the counts cannot answer the questions someone brings to a plan listing. Whether an exclusion circle sits next to the take-off point, or whether a rally point is a hundred metres or several kilometres away, depends on places. The mission table already answers this for mission items, so the fence and rally points should be given in the same spirit.

I keep both summary lines exactly as they are and put the detail on indented lines underneath. `flight_listing.cpp` simply appends the string that `listPlan` returns, so extra lines need nothing from it. Someone searching the output for `fence:` or `rally points:` still finds the same text, but anything that expects the line right after either of them to be the next section will now meet the detail rows first.

For a region, the data type settles the shape: an empty `polygon` means a circle, which carries `centre` and `radiusM`, and otherwise the vertices are the places. `addFenceRegion` therefore writes one heading line with the region's number, its inclusion or exclusion and either the radius or the vertex count. It then prints one row per place, and a circle's only place is its centre. Treating the centre as a list of one lets both shapes share the same row format, at the cost of copying a small vector, which does not matter in a text listing.

I considered printing just a bounding box per polygon, which would be shorter. It would hide the actual outline, though, and a long polygon is no worse than a long mission, which already gets a row per item. Printing the vertices in their stored order also lets a reader compare them with the plan they uploaded.

Rally altitudes need more thought, because `RallyPoint::altM` is above home while most heights worth comparing are above sea level. The mission table has both an `alt m` and an `AMSL m` column, so `addRally` uses the same two headings. The sea-level height is home's altitude plus the point's own. If home's altitude is not finite, the cell says `unresolved`, the word the header comment of `listPlan` already uses for a mission height that cannot be worked out.

The next question is which home to use. `plan.home` alone would be the simple choice, but `planRoute` has a fuller rule: the plan's home, else item 0 where that is home, else the first fix, marked `homeAssumed`. If rally heights used only `plan.home`, a mission table could show resolved heights above home while the rally rows below it said `unresolved`. So when there is a mission, `listPlan` builds the route once, passes it to `addMission`, and takes `route.home` for the fence and rally rows as well.

Without a mission I fall back to `plan.home` and do not call `planRoute`. Today it is called only when the mission is non-empty, and how it behaves for an empty one would still have to be checked. An unknown home in that case gives rows that end after the coordinates, or after the `unresolved` cell, instead of a distance made from NaN. When the first fix stands in for home, the note under the mission table already tells the reader so.

For the distance I use `groundDistanceMetres` from `log/geography.h`, which is a great-circle distance and holds at any range. `localOffsetMetres` is the alternative, but it is meant for the few kilometres of a flight and returns east and north offsets that I would have to combine. I include the header directly instead of relying on `plan_route.h` to bring it in. Whole metres are precise enough for this purpose.

The finite-latitude test for home would now be needed once more, so it becomes `homeKnown`, taking a `Fix`. The early return, the assumed-home note and the `home:` line use it too, with the same condition as before. The `home:` line keeps looking at `plan.home` and not at the resolved home, because it reports what the file holds. A flight whose home comes from item 0 therefore still gets no `home:` line, although its fence rows carry distances.

Take a plan with no mission, home at 47.0, 8.0 and 500 m, and one rally point at 47.001, 8.0 and 30 m above home. The present code prints `rally points: 1` and then the home line. The new code prints the same count, then the column headings, then a row for point 1 with 47.0010000, 8.0000000, 30.0 and 530.0, ending in `111 m from home`. If home is NaN instead, the row shows `unresolved` in the last column and has no distance.

For the fence, take the same home and one exclusion circle of radius 50 m centred on 47.001, 8.0. At present the line is `fence: 1 regions (polygons 0, circles 1; inclusion 0, exclusion 1)` and nothing says where the circle is. Afterwards that line is followed by `region 1: exclusion circle of radius 50.0 m, centred at` and a row with the centre and `111 m from home`. The reader can now tell that home is outside the circle.

A test should pin down the circle and polygon headings, one row per vertex in stored order, and the rally row with and without a known home. It should also cover a mission whose item 0 is home while `plan.home` is NaN, checking that a rally height is measured from the same home as the mission table. Finally, it is worth checking that a plan with neither fence nor rally points gains no lines, since `addFence` and `addRally` both return early on an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text plan section of --list. listPlan first decides whether there is anything
  * to print. It then appends the mission table (through planRoute and addMission), or a line saying
- * why there is none, followed by the fence summary, rally count, home, camera-shot span and
+ * why there is none, followed by the fence regions, rally points, home, camera-shot span and
  * terrain comparison. unloadedMissionText words a plan whose autopilot list held items but nothing
  * to fly; main's mission export uses it too.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "log/geography.h"
 #include "tools/flight/mission_commands.h"
 #include "tools/flight/plan_route.h"
 #include "tools/flight/terrain_comparison.h"
@@ -19,6 +20,12 @@
 using namespace flight;
 
 namespace {
+
+// A finite home latitude marks a known home.
+bool homeKnown(const Fix& home)
+{
+    return std::isfinite(home.latDeg);
+}
 
 void addMission(std::string& text, const PlanRoute& route)
 {
@@ -45,11 +52,65 @@
         text += line;
     }
     // The note is shown only when home was assumed and its latitude is finite.
-    if (route.homeAssumed && std::isfinite(route.home.latDeg))
+    if (route.homeAssumed && homeKnown(route.home))
         text += "  (no home in the log: heights above home from the first fix)\n";
 }
 
-void addFence(std::string& text, const Plan& plan)
+// The end of a fence or rally row: the place's distance from home, or nothing where home is unknown.
+std::string fromHome(const Fix& home, double latDeg, double lonDeg)
+{
+    if (!homeKnown(home))
+        return "";
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "  %.0f m from home",
+                  groundDistanceMetres(home.latDeg, home.lonDeg, latDeg, lonDeg));
+    return distance;
+}
+
+void addFenceRegion(std::string& text, int number, const FenceRegion& region, const Fix& home)
+{
+    const bool circle = region.polygon.empty();
+    const char* kind = region.inclusion ? "inclusion" : "exclusion";
+    char line[200];
+    if (circle)
+        std::snprintf(line, sizeof line, "  region %d: %s circle of radius %.1f m, centred at\n", number, kind,
+                      region.radiusM);
+    else
+        std::snprintf(line, sizeof line, "  region %d: %s polygon of %zu vertices\n", number, kind,
+                      region.polygon.size());
+    text += line;
+    // A circle's only place is its centre.
+    const std::vector<GeoPoint> places = circle ? std::vector<GeoPoint>{region.centre} : region.polygon;
+    for (const GeoPoint& place : places) {
+        std::snprintf(line, sizeof line, "         %11.7f  %12.7f%s\n", place.latDeg, place.lonDeg,
+                      fromHome(home, place.latDeg, place.lonDeg).c_str());
+        text += line;
+    }
+}
+
+void addRally(std::string& text, const Plan& plan, const Fix& home)
+{
+    if (plan.rally.empty())
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "rally points: %zu\n", plan.rally.size());
+    text += line;
+    text += "  point     latitude     longitude      alt m     AMSL m\n";
+    int number = 0;
+    for (const RallyPoint& point : plan.rally) {
+        // The altitude is above home, so the height above sea level needs home's own altitude.
+        char height[32];
+        if (std::isfinite(home.altM))
+            std::snprintf(height, sizeof height, "%10.1f", home.altM + point.altM);
+        else
+            std::snprintf(height, sizeof height, "%10s", "unresolved");
+        std::snprintf(line, sizeof line, "  %5d  %11.7f  %12.7f %10.1f %s%s\n", ++number, point.latDeg, point.lonDeg,
+                      point.altM, height, fromHome(home, point.latDeg, point.lonDeg).c_str());
+        text += line;
+    }
+}
+
+void addFence(std::string& text, const Plan& plan, const Fix& home)
 {
     if (plan.fence.empty())
         return;
@@ -71,6 +132,9 @@
         text += line;
     }
     text += "\n";
+    int number = 0;
+    for (const FenceRegion& region : plan.fence)
+        addFenceRegion(text, ++number, region, home);
 }
 
 } // namespace
@@ -90,26 +154,26 @@
 {
     const Plan& plan = data.plan;
     // An empty string tells the caller there is no plan section to print.
-    if (plan.empty() && plan.unloadedItems == 0 && !std::isfinite(plan.home.latDeg) && data.shots.empty()
+    if (plan.empty() && plan.unloadedItems == 0 && !homeKnown(plan.home) && data.shots.empty()
         && data.terrain.empty())
         return "";
     std::string text;
     char line[200];
+    // With a mission, the fence and rally rows are measured from the same home as its table.
+    const PlanRoute route = plan.mission.empty() ? PlanRoute{} : planRoute(data, ground);
+    const Fix home = plan.mission.empty() ? plan.home : route.home;
     // A loaded mission takes priority; otherwise unloaded items get their reason, and only then is
     // "none" printed.
     if (!plan.mission.empty())
-        addMission(text, planRoute(data, ground));
+        addMission(text, route);
     else if (plan.unloadedItems > 0)
         text += "mission: none loaded (" + unloadedMissionText(plan) + ")\n";
     else
         text += "mission: none\n";
-    addFence(text, plan);
-    if (!plan.rally.empty()) {
-        std::snprintf(line, sizeof line, "rally points: %zu\n", plan.rally.size());
-        text += line;
-    }
-    // A finite home latitude marks a known home.
-    if (std::isfinite(plan.home.latDeg)) {
+    addFence(text, plan, home);
+    addRally(text, plan, home);
+    // Only a home the file itself holds gets a line.
+    if (homeKnown(plan.home)) {
         std::snprintf(line, sizeof line, "home: %.7f, %.7f, %.1f m\n", plan.home.latDeg, plan.home.lonDeg, plan.home.altM);
         text += line;
     }
